The tests of the command-line entry spell out the same expectations many times. The wording for too few arguments is written in full for six options, the message for a missing interface appears twice, and the invalid-address text is glued together from two halves. The checks for a run that fails with a single message are also repeated from test to test. A change of wording therefore means several matching corrections. Each of these expectations should be stated once, with the same rows, row names and expected texts as today. The test that a failure stops later options should also confirm that standard output stays empty.

These tests compare the program's messages to the letter, which is right for a command-line entry, but the price is that the wording is scattered. In `tooFewArguments_data` the sentence "To few arguments! Arguments for ... have to be <...>." is written out for six options, and most copies are broken across string literals at different points. Only the option's name and the list of keys differ between them, and that is hard to see among the line breaks.

The same happens with the message for a missing interface. `argumentChecks_data` keeps it in a local `noCom`, while `failureStopsLaterOptions` carries its own full copy because it cannot reach that local. If the program's wording ever changes, one of the two is easily forgotten, and the resulting failure looks like a fault in how options are chained rather than a stale text.

The checks themselves are repeated as well. `tooFewArguments` and `argumentChecks` both run the program, expect exit code 1, expect exactly one line on standard error and expect an empty standard output. `failureStopsLaterOptions` does the same without the last check. That is one contract for a refused command line, written three times and already uneven in the third.

I want that contract in a single function, `compareFailure`, which takes the arguments and the message. It belongs in an unnamed namespace ahead of the test class, together with `noCom`. A free function suits it because it needs nothing from the test object, and Qt Test does not take it for a test.

The point to watch is how the Qt Test macros leave a function. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so a failure inside `compareFailure` ends the helper but not the test that called it. In all three tests the call is the last statement, so nothing runs on after a failure. I state this in the comment above the helper, because someone adding a call in the middle of a longer test would otherwise be surprised.

A failure will now be reported with a line inside the helper instead of a line in the test. I accept that, because Qt Test also prints the test function and the row name, and the row is what identifies the command line in the data-driven tests. `failureStopsLaterOptions` has no rows, but it has just one call, so its name is enough.

For the too-few-arguments rows, I use a small local lambda, `addOption`, that takes the row name, the argument and the list of keys. The row names are already the long option names that the message uses, so one parameter serves both purposes. For the row "scan" with the argument "-s=com=x", the present code holds the finished sentence. The new code fills "scan" and "com=interface_name add=device_address" into the pattern and gets "To few arguments! Arguments for scan have to be <com=interface_name add=device_address>.", the same text. The spelling "To few" stays, since it is what the tests expect of the program today.

I considered replacing the `message` column with a column for the keys and building the sentence in the test body. That would move the expected text away from the data, and the test would no longer simply receive what it has to compare. Building the sentence while the rows are added keeps both columns as they are.

The address rows have a different awkwardness. The local `address` is not an address but the tail of a message, and it needs a comment to explain that its leading quote closes one opened elsewhere. Each of the four rows also gives the bad value twice, once in the "add=" argument and once in the message. A lambda `addAddress` takes the value once and builds both from it, so the whole sentence can be read in one place and the two can no longer disagree.

Take the row "address 256". Today it pairs the arguments "-f", "com=/dev/null", "add=256" with "Invalid device address '256" plus the tail. Through `addAddress` it produces the same three arguments and "Invalid device address '256'! Argument has to be <add=device_address> with a number from 0 to 255." The comment on why 256, 300 and -1 are chosen still applies to those rows, so it stays directly in front of them.

In `parseErrors_data`, six rows follow one scheme: an option in the style of Qt's own, the value "x", and the complaint about the option's name without its dash. A loop over the six options expresses that. For "-style", `option + 1` points at "style", so the expected error is "Unknown option 'style'." as before. That step past a single character is safe because every option in the list starts with exactly one dash.

I keep the loop to those six. The rows "-platform offscreen", "--platformpluginpath" and "-qwindowgeometry after an option" vary the value, the number of dashes or the position on the command line, and the comment in front of the first of them explains a case of its own. Folding them in would need conditions in the loop, which would be harder to read than the rows. The order of the rows does not change either.

The shared `noCom` becomes a plain `const char *` constant instead of a `QString`. The rows that stream it still fill their `QString` column, because Qt Test converts a C string there, just as it already does for the literals in neighbouring rows. It also avoids constructing a `QString` object at namespace scope before `main` runs.

The one difference in what is tested is in `failureStopsLaterOptions`, which gains the check for an empty standard output. With "-r", "com=", "-s", "add=2" the first option should fail for want of an interface, and the program probably writes nothing to standard output on that path, since the row "no com for read_data" already expects exactly that of the same option. The check also suits the test's purpose, because a later option that did start and print something would now be noticed there too. No further test is needed: the existing rows pin down every message, and a slip in one of the patterns would make its rows fail at once.

@@ -15,6 +15,26 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The message when an option's value names no interface.
+const char *const noCom = "No COM interface set! Wrong syntax?! Argument has to be <com=interface_name>.";
+
+// Runs the program with a command line that has to fail: exit code 1, the message as the only line
+// on standard error and nothing on standard output. A failed check returns from this function
+// alone, so a test calls it as its last step.
+void compareFailure(const QStringList &arguments, const QString &message)
+{
+    const CliRun::Result run = CliRun::run(arguments);
+    QCOMPARE(run.exitCode, 1);
+    // Exactly one line: neither a second check nor the opening of the port nor a later option may
+    // add its own message.
+    QCOMPARE(run.errLines(), QStringList{message});
+    QVERIFY(run.out.isEmpty());
+}
+
+} // namespace
 
 // The program's entry without a device: help, version, listings, parse errors, the
 // too-few-arguments messages and every argument check that ends before a port is opened.
@@ -81,12 +101,11 @@
         // Qt's own GUI options are none of the program's.
         QTest::newRow("-reverse") << QStringList{"-reverse"} << "Unknown option 'reverse'.";
         // Just the option's name is reported; the "x" after it brings no message of its own.
-        QTest::newRow("-style") << QStringList{"-style", "x"} << "Unknown option 'style'.";
-        QTest::newRow("-session") << QStringList{"-session", "x"} << "Unknown option 'session'.";
-        QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "x"} << "Unknown option 'qwindowtitle'.";
-        QTest::newRow("-platformtheme") << QStringList{"-platformtheme", "x"} << "Unknown option 'platformtheme'.";
-        QTest::newRow("-plugin") << QStringList{"-plugin", "x"} << "Unknown option 'plugin'.";
-        QTest::newRow("-platform") << QStringList{"-platform", "x"} << "Unknown option 'platform'.";
+        // The name stands there without its dash, hence the step past the first character.
+        for (const char *option : {"-style", "-session", "-qwindowtitle", "-platformtheme", "-plugin",
+                                   "-platform"})
+            QTest::newRow(option) << QStringList{option, "x"}
+                                  << QString("Unknown option '%1'.").arg(QLatin1String(option + 1));
         // The value is one Qt would accept and -v is valid, yet the unknown option still decides
         // the outcome.
         QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen", "-v"}
@@ -121,33 +140,28 @@
         // Option and value form a single argument here: the first "=" ends the option's name and
         // "com=x" is its value. With the value in an argument of its own, as in argumentChecks,
         // the checks of the value itself answer instead.
-        QTest::newRow("scan") << "-s=com=x"
-                              << "To few arguments! Arguments for scan have to be <com=interface_name add=device_address>.";
-        QTest::newRow("update") << "--update=com=x"
-                                << "To few arguments! Arguments for update have to be <com=interface_name "
-                                   "file=file_name add=device_address>.";
-        QTest::newRow("save_para") << "-p=com=x"
-                                   << "To few arguments! Arguments for save_para have to be <com=interface_name "
-                                      "type=file_type path=file_path add=device_address>.";
-        QTest::newRow("load_para") << "-l=com=x"
-                                   << "To few arguments! Arguments for load_para have to be <com=interface_name "
-                                      "file=file_name add=device_address>.";
-        QTest::newRow("device_info") << "-f=com=x"
-                                     << "To few arguments! Arguments for device_info have to be "
-                                        "<com=interface_name add=device_address>.";
-        QTest::newRow("read_data") << "-r=com=x"
-                                   << "To few arguments! Arguments for read_data have to be <com=interface_name "
-                                      "path=file_path cycle=cycle_time add=device_address>.";
+        // The row's name is the option's long name, which the message gives too, whichever form
+        // the command line uses.
+        const auto addOption = [](const char *name, const char *argument, const QString &keys) {
+            QTest::newRow(name) << argument
+                                << QString("To few arguments! Arguments for %1 have to be <%2>.")
+                                       .arg(QLatin1String(name), keys);
+        };
+        addOption("scan", "-s=com=x", "com=interface_name add=device_address");
+        addOption("update", "--update=com=x", "com=interface_name file=file_name add=device_address");
+        addOption("save_para", "-p=com=x",
+                  "com=interface_name type=file_type path=file_path add=device_address");
+        addOption("load_para", "-l=com=x", "com=interface_name file=file_name add=device_address");
+        addOption("device_info", "-f=com=x", "com=interface_name add=device_address");
+        addOption("read_data", "-r=com=x",
+                  "com=interface_name path=file_path cycle=cycle_time add=device_address");
     }
     void tooFewArguments()
     {
         QFETCH(QString, argument);
         QFETCH(QString, message);
-        const CliRun::Result run = CliRun::run({argument});
-        QCOMPARE(run.exitCode, 1);
         // The message stands alone, without the help text that follows a parse error.
-        QCOMPARE(run.errLines(), QStringList{message});
-        QVERIFY(run.out.isEmpty());
+        compareFailure({argument}, message);
     }
 
     // Each of these ends with its message before any port is opened: a port would not open
@@ -158,7 +172,6 @@
         const QString missing = TestEnv::tempPath("does-not-exist.bin");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        const QString noCom = "No COM interface set! Wrong syntax?! Argument has to be <com=interface_name>.";
         // A key with nothing after its "=" counts as not given; the update row with "file=" below
         // shows the same.
         QTest::newRow("empty com") << QStringList{"-s", "com="} << noCom;
@@ -185,20 +198,19 @@
         QTest::newRow("load_para, missing file")
             << QStringList{"-l", "com=/dev/null", "file=" + missing}
             << "File '" + missing + "' does not exist! Select a valid parameter file.";
-        // The common end of the address messages; its leading quote closes the one opened before
-        // the address.
-        const QString address = "'! Argument has to be <add=device_address> with a number from 0 to 255.";
-        QTest::newRow("address no number") << QStringList{"-s", "com=/dev/null", "add=abc"}
-                                           << "Invalid device address 'abc" + address;
+        // The message repeats the address as it was given.
+        const auto addAddress = [](const char *name, const char *option, const QString &address) {
+            QTest::newRow(name) << QStringList{option, "com=/dev/null", "add=" + address}
+                                << "Invalid device address '" + address
+                                       + "'! Argument has to be <add=device_address> with a number from 0 to 255.";
+        };
+        addAddress("address no number", "-s", "abc");
         // 256 is the first number above the range. Cut to one byte, 256 would become 0, 300 would
         // become 44 and -1 would become 255, all valid addresses, so these rows fail if the range
         // is checked after such a cut.
-        QTest::newRow("address 256") << QStringList{"-f", "com=/dev/null", "add=256"}
-                                     << "Invalid device address '256" + address;
-        QTest::newRow("address 300") << QStringList{"-r", "com=/dev/null", "add=300"}
-                                     << "Invalid device address '300" + address;
-        QTest::newRow("address negative") << QStringList{"-s", "com=/dev/null", "add=-1"}
-                                          << "Invalid device address '-1" + address;
+        addAddress("address 256", "-f", "256");
+        addAddress("address 300", "-r", "300");
+        addAddress("address negative", "-s", "-1");
         // This row passes the checks and ends at the opening itself. It has no add, so leaving out
         // the address is no error up to there.
         QTest::newRow("no such port") << QStringList{"-s", "com=" + missing}
@@ -208,12 +220,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const CliRun::Result run = CliRun::run(arguments);
-        QCOMPARE(run.exitCode, 1);
-        // Exactly one line: neither a second check nor the opening of the port may add its own
-        // message.
-        QCOMPARE(run.errLines(), QStringList{message});
-        QVERIFY(run.out.isEmpty());
+        compareFailure(arguments, message);
     }
 
     // A failing option ends the run: the options after it do not start.
@@ -221,10 +228,7 @@
     {
         // The second option has no com either, so if it started it would print the same message
         // again and the list would have two lines.
-        const CliRun::Result run = CliRun::run({"-r", "com=", "-s", "add=2"});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.errLines(),
-                 QStringList{"No COM interface set! Wrong syntax?! Argument has to be <com=interface_name>."});
+        compareFailure({"-r", "com=", "-s", "add=2"}, noCom);
     }
 
     void listings()
